"Copy Maker Command" says nothing when the clipboard does not take the text, so the user later pastes something old without knowing why. When the copy fails, the user should be told so and still be able to get at the command.

mnuCopyCommand_Click finds the open wizard and passes makerCommand() straight to QClipboard::setText. That function returns void, so a refusal by the platform goes no further than a Qt warning, if there is one. Another program can hold the clipboard on Windows, and a Wayland session may have no input device to set it through. The slot behaves the same whether the text arrived or not.

The only check QClipboard offers here is to read the text back, so I keep the command in a local variable, set it, and compare clipboard->text() with it. Suppose the clipboard holds "apples" and refuses the new text. Today the slot ends silently and a later paste gives "apples". With the check, "apples" differs from the command and a warning box opens. If the clipboard accepts the command, the two strings are equal and the slot returns without a box, as quietly as it does now. If the clipboard already held exactly this command, a refused copy also passes the check, which is fine because a paste gives the right text.

Retrying in a loop would only delay the same silence, so I prefer to report the failure. The box carries the command as its detailed text, because a bare failure message would leave the user with nothing to use. I choose detailed text over the main text because it is shown as plain text, whereas the main text may be taken for rich text if it contains angle brackets. It also keeps a long command out of the message itself until the user asks for it.

The slot still does nothing when findChild gives no wizard. The wizard's code turns this menu item on and off through setMakerCommandEnabled, so that case probably does not arise from the menu. A test should pin down that, with a working clipboard, the clipboard text equals makerCommand() and no box opens. The refusal is harder to cover, since the slot uses the application's own clipboard, and probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -249,8 +250,22 @@
 
 void MDIForm1::mnuCopyCommand_Click()
 {
-    if (auto* wizard = findChild<frmCreateMap*>(QStringLiteral("frmCreateMap")))
-        QApplication::clipboard()->setText(wizard->makerCommand());
+    auto* wizard = findChild<frmCreateMap*>(QStringLiteral("frmCreateMap"));
+    if (!wizard)
+        return;
+    const QString command = wizard->makerCommand();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(command);
+    // The clipboard does not report a text it could not take, as when another
+    // program holds it: reading it back tells.
+    if (clipboard->text() == command)
+        return;
+    QMessageBox failed(QMessageBox::Warning, QStringLiteral("Copy Maker Command"),
+                       QStringLiteral("The maker command could not be copied to the clipboard. "
+                                      "Try again, or take it from the details below."),
+                       QMessageBox::Ok, this);
+    failed.setDetailedText(command);
+    failed.exec();
 }
 
 void MDIForm1::mnuMakeAnother_Click()
